When no firmware file is loaded, "&Open..." has no folder to start in, so after each start the operator must browse back to the firmware folder. The recent-files list already records where that was. The dialog should start in the folder of the most recent file whose folder still exists, including when the loaded file's folder has gone. A loaded file whose folder is still there keeps priority.

The `askOpenFileName` lambda takes its start folder from one source, `QFileInfo(programFile.image.fileName).absolutePath()`. The comment above it says that repeated opens should stay where the operator last worked, but that only holds once a file is loaded. In a fresh window the file name is presumably empty, so the expression names no useful folder and the dialog falls back on its own default, probably the current directory. For a program started from a desktop icon, that is seldom where the firmware is kept.

The knowledge needed is already in the window. `mruf` holds the recent files, newest first and padded with empty entries at the end, and it survives a restart because it is kept in the settings. I prefer reading `mruf->Names()` to storing a separate "last folder" setting, which would add a stored value that could disagree with the list. I put the choice in a small function beside `kCaption`, so that the lambda still only asks the question. `mruf` is created in `FormCreate`, which runs in the constructor before the lambda is assigned, and the lambda reads the list when it is called, so it sees files opened since the start.

The rule is one ordered search: the loaded file first, then the recent files, and the first one whose folder is still a directory wins. With nothing loaded and a list that begins with /work/panel/fw.hex, the present expression gives no folder from any file, while the new one gives /work/panel if that folder exists. With /media/stick/fw.hex loaded and the stick since removed, the present code passes /media/stick although it is gone. The new code skips it, skips any recent entry in the same missing folder, and settles on the next folder that exists. With /work/a/fw.hex loaded and /work/a present, both give /work/a, so the ordinary case does not change.

Empty names need an explicit skip, because they stand for unused list entries and for no loaded file, and neither names a place. I check the folder rather than the file: a firmware file that has been renamed or replaced still points to the right place to look. If no candidate qualifies, the function returns the same expression as today, so a first run with an empty list behaves as before. The search stops at the first hit, so a later entry on a slow network drive is not touched unless the earlier ones fail.

The comment at the lambda has to change, since it mentions only the loaded file. The title, the filter and the returned file name stay as they are. A test should cover an empty loaded name with a recent file in an existing folder, a loaded file whose folder is deleted, and a loaded file whose folder exists alongside a different recent one. Since tests can replace `askOpenFileName`, these must leave the default in place and inspect the directory of a non-native dialog.

@@ -42,6 +42,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Flash Programmer");
+
+// The folder the Open dialog starts in: that of the loaded file or, when none is loaded or its
+// folder has gone (a stick pulled out), that of the newest recent file whose folder exists.
+QString OpenDialogFolder(const QString& loadedFile, const QStringList& recentFiles) {
+    const QStringList candidates = QStringList{loadedFile} + recentFiles;
+    for (const QString& name : candidates) {
+        // No loaded file, or an unused entry of the recent-files list.
+        if (name.isEmpty())
+            continue;
+        // The folder counts, not the file: a renamed file's folder is still the place to look.
+        const QString folder = QFileInfo(name).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Nothing better is known, as on a first run: the dialog decides where to start.
+    return QFileInfo(loadedFile).absolutePath();
+}
 } // namespace
 
 TMainForm::TMainForm(const QStringList& parameters, QWidget* parent)
@@ -63,10 +80,11 @@
     CreateStatusBar();
     FormCreate();
     CreateDialogs();
-    // The dialog opens in the folder of the file already loaded, so repeated opens stay where the
-    // operator last worked.
+    // The dialog opens in the folder of the file already loaded, or else of a recent file, so
+    // opens stay where the operator last worked, after a restart too. The recent files are read
+    // at each call, so the list is the current one.
     askOpenFileName = [this] {
-        const QString folder = QFileInfo(programFile.image.fileName).absolutePath();
+        const QString folder = OpenDialogFolder(programFile.image.fileName, mruf->Names());
         return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder,
                                             QStringLiteral("Hex Program File ( *.hex ) (*.hex)"));
     };
